When LoadFirmwareFile fails, its caller only learns false, so a missing file, an unreadable one and a damaged one look the same. A failed load should leave a dependable reason in errno, so that the program can tell the operator what to fix.

LoadFirmwareFile returns plain false for failures that call for different remedies. A directory, a block with a wrong CRC, an empty file and a stream that cannot grow all end the same way. The caller in TransferBuffer.cpp turns that false into std::nullopt, so the cause is lost there too. Today errno is no dependable substitute. A CRC mismatch or a non-regular file does not set it, and where fstat or read does set it, the close that follows may overwrite it.

I want to report the reason through errno. A status enum or an extra parameter would be more explicit, but it would change the declaration that other files compile against. The function already works directly with open, fstat and read, so errno fits, and the bool result stays as it is. The codes set by those system calls pass through. I add EINVAL for something that opens but is not a regular file, EBADMSG for a short piece, a CRC mismatch or an empty file, and ENOMEM when stream.Write returns false.

The order matters. The reason has to be captured before close and stored after it, so the fstat result is saved in a local variable, and fail takes the reason as an argument and assigns errno last, after the stream's size and position are restored. When open fails, the function returns at once, so its code already survives. On success errno carries no meaning, and callers should read it only after false.

Take a 131-byte file whose first 130-byte block is valid. The second read yields 1 byte, which is below 3, so the load returns false now and afterwards, but afterwards errno is EBADMSG. A directory path that opens read-only also still returns false, now with EINVAL. Tests should pin both of these, the empty file with EBADMSG, and a missing path with ENOENT, and should check that the stream's size and position are unchanged after a bad block.

@@ -194,17 +194,23 @@
   int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed load leaves its reason in errno: the code set by open, fstat or read, EINVAL for
+  // anything but a regular file, EBADMSG for bad or missing blocks, ENOMEM when the stream
+  // cannot grow.
+  const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
+    errno = statError != 0 ? statError : EINVAL;
     return false;
   }
 
   const size_t oldSize = stream.Size();
   const size_t oldPosition = stream.Position();
-  auto fail = [&] {
+  auto fail = [&](int reason) {
     ::close(fd);
     stream.SetSize(oldSize);
     stream.SetPosition(oldPosition);
+    errno = reason;  // last, so that the clean-up cannot overwrite it
     return false;
   };
 
@@ -213,19 +219,19 @@
   size_t blocks = 0;
   for (;;) {
     ssize_t n = ReadFull(fd, block, sizeof block);
-    if (n < 0) return fail();
+    if (n < 0) return fail(errno);
     if (n == 0) break;
     // A piece of 1 or 2 bytes has no room for data and its CRC.
-    if (n < 3) return fail();
+    if (n < 3) return fail(EBADMSG);
     size_t dataCount = size_t(n) - 2;
     uint16_t crc = FrameCrc(block, dataCount);
     if (block[dataCount] != uint8_t(crc >> 8) || block[dataCount + 1] != uint8_t(crc & 0xFF))
-      return fail();
-    if (!stream.Write(block, dataCount)) return fail();
+      return fail(EBADMSG);
+    if (!stream.Write(block, dataCount)) return fail(ENOMEM);
     ++blocks;
     if (size_t(n) < sizeof block) break;  // a short block is the last one
   }
-  if (blocks == 0) return fail();  // an empty file is no firmware
+  if (blocks == 0) return fail(EBADMSG);  // an empty file is no firmware
   ::close(fd);
   Descramble(stream.Memory(), stream.Memory(), stream.Size());
   return true;
